An operator can find out whether a configuration is usable only by starting the server, which opens the database and takes the port. Add a `--check` option that validates the settings and the TLS certificate and key, reports success and exits before storage is opened.

After `config.validate()` and `loadServerTls`, the present code goes straight on to construct `PostgresStorage` or `SqliteStorage`. No option stops it between those two steps, so trying out a changed settings file means a real start. That has side effects: `PostgresStorage` connects and migrates the schema at start, and several nodes may share that database. `SqliteStorage` opens or creates its file. On a machine where the server already runs, a trial start with the same port would probably fail at `listen` even though the settings are fine.

The line after `loadServerTls` is the right place to stop. By then `validate` has thrown a `ConfigError` for settings it refuses, and `loadServerTls` has thrown a `std::runtime_error` for a certificate or key it cannot use. Nothing has been built from the settings yet. Stopping right after `validate` would be simpler, but it would leave out the TLS files, which are easy to get wrong when a certificate is renewed. Stopping after the storage is built would test more, but it would bring back the migration that a check has to avoid. The check therefore says nothing about whether the database or the bus can be reached.

Take a settings file that leaves the port out, so that `ServerConfig` keeps its default of 8443. At present, adding `--check` to the command line is an unknown option, and `parser.process` ends the process with an error. With the option registered, the same command prints a line with port 8443 and the data directory, and then returns 0. If the key file cannot be loaded, `loadServerTls` throws before the new branch, so the success line is not printed. The exception should take the same path as in a normal start, and I still have to confirm that this path ends with a non-zero status.

The steps before this point run as they do for a start, so a check also prepares the data directory and, with `--dev`, the development certificate. I keep that, because the checks depend on those paths, and I state it in a comment. The comment above `main` describes a run that ends on a signal, so it needs a sentence about the new exit. A test should pin down that valid settings give status 0 and the success line, that an unusable certificate does not, and that no database file appears in a fresh data directory.

@@ -40,7 +40,8 @@
 
 // Settings are put together first, then storage, code sender, router and server are built from
 // them in that order, and a failure on the way is reported in one place. Signal handling is set up
-// once the server listens, and the event loop runs until a signal asks it to stop.
+// once the server listens, and the event loop runs until a signal asks it to stop. With --check
+// the process ends as soon as the settings have passed, before storage is opened.
 int main(int argc, char** argv)
 {
     // Qt's own event loops hand the kernel every descriptor on every turn; with thousands of
@@ -75,7 +76,11 @@
     const QCommandLineOption devOption(
         QStringLiteral("dev"),
         QStringLiteral("Development mode: a local CA and certificate in the data directory, codes written to the log."));
-    parser.addOptions({configOption, dataOption, listenOption, portOption, originOption, devOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings and the TLS certificate and key, then exit without opening storage or "
+                       "listening."));
+    parser.addOptions({configOption, dataOption, listenOption, portOption, originOption, devOption, checkOption});
     // For --help, --version or an unknown option this call prints its text and ends the process
     // itself.
     parser.process(app);
@@ -147,6 +152,15 @@
             && config.origin.startsWith(QLatin1String("localhost:"));
         config.validate();
         const auto tls = loadServerTls(config.tlsCert, config.tlsKey);
+        // Opening storage may migrate a database that other nodes use, and listening needs the port
+        // that a running server holds, so a check ends before both. The data directory and, with
+        // --dev, the development certificate are prepared as for a start: the checks above work
+        // with them.
+        if (parser.isSet(checkOption)) {
+            std::printf("Settings are valid: port %u, data directory %s\n", unsigned(config.port),
+                        qPrintable(config.dataDir));
+            return 0;
+        }
 
         if (config.storageIsPostgres())
             storage = std::make_unique<PostgresStorage>(config.storage);
